When the bind helper is too slow to answer one request, BindThroughHelper closes the channel for good, so the game cannot host through the helper again until it is restarted, even if the helper recovers a moment later. A timeout should fail only that attempt: a later attempt should work once the helper answers again, and must never receive the socket meant for the earlier one. A helper that is really gone should still be dropped. One BindThroughHelper call should also wait three seconds at most in total, and signals should not prolong the wait for a reply.

BindThroughHelper treats two different failures alike. ECONNRESET means that the helper is gone or that it sent something that is not a reply. ETIMEDOUT means only that no reply has come yet. In both cases the present code closes g_channel and sets it to -1, and every later call then returns ECONNRESET from the first line. The caller in the Qt socket code also checks BindHelperChannel() and returns false when it is negative, so after one slow answer the helper is not consulted again.

That loss is permanent. The header says that the program drops every capability for good once the helper is running, so it cannot simply fork a second helper with the bind right later. A helper that stalls briefly, for instance on a machine that is swapping heavily, therefore costs the player ports 1008 and 1009 until the program is restarted, although the helper process may be healthy again a second later.

The comment in the closing branch gives a sound reason for closing: a late answer must not be taken for the next request's. BindReply holds only an error number, with nothing that says which request it answers, so the next read on the channel would take whatever is first in the queue. If the request for 1008 times out and the next one is for 1009, the program could be handed the socket bound to 1008. Any solution has to keep that from happening.

The direct way would be a sequence number in BindRequest and BindReply, but both structures are declared in the header and make up the protocol it documents, so I leave them alone. The protocol already gives me enough: it is a SOCK_SEQPACKET pair with one reply for each request, in order. If I know that one reply is still outstanding, I can read exactly one message and discard it, and the channel is back in step.

So I keep a flag, g_reply_owed, beside g_channel. BindThroughHelper sets it when the call ends in ETIMEDOUT. At the start of the next call, if the flag is set, the owed reply is read first and any descriptor in it is closed. If that reply still does not arrive, the call returns ETIMEDOUT without sending anything. A new request therefore never goes out while an old one is unanswered, and that is why a bool is enough and no counter is needed.

Closing the descriptor in the late reply matters as much as discarding the error number. By then the helper may have bound the port successfully, and the socket waiting in the channel is still listening on it. If the player tries the same port again, the new bind would probably fail with EADDRINUSE as long as that socket exists. Closing it before the new request goes out frees the port first.

Take a helper that stalls for four seconds while it is asked for port 1008. Under the present lines the call returns {-1, ETIMEDOUT} at three seconds and the channel is closed. A second attempt at ten seconds returns {-1, ECONNRESET}, and so does every attempt after it. Under the new lines the first call still returns {-1, ETIMEDOUT} at three seconds, but the channel stays open and the reply arrives in it at four. At ten seconds the second call reads that reply, closes its socket and asks again, and it returns the new socket with error 0 if the port is free.

The waiting itself needs attention too, because a call can now contain three waits: the owed reply, the IPv6 request and the IPv4 request. The present limit is SO_RCVTIMEO, which applies to each read separately, so three of them could hold the caller for close to nine seconds. Even today the two families have separate limits: if the IPv6 request is answered with EAFNOSUPPORT after two seconds, the IPv4 request may wait another three, which makes five in total. I want one deadline for the whole call, taken once from steady_clock, so in that example the IPv4 request has one second left.

A deadline also settles the matter of signals. The loop in StartBindHelper calls recv again after EINTR, and each new recv starts with the full three seconds. ReceiveWithDescriptors is documented to read again after an interruption, so the wait for a bind reply has the same weakness. With a signal arriving every second, neither wait would ever reach its timeout. Polling for the time that remains until the deadline ends the wait at three seconds however many signals arrive. I round the remaining time up to whole milliseconds, so that poll does not report a timeout before the deadline.

The reading of a reply goes into one function, AwaitReply, which StartBindHelper, the ordinary request and the discarding of a late reply all use. It returns 0 for a complete reply, ETIMEDOUT at the deadline, and ECONNRESET for anything else. It keeps the present rules for descriptors: exactly one is passed on to the caller, any other number is closed, and a message of the wrong size keeps none. The end of the channel makes poll return as well, and the read then gives 0 bytes, so a dead helper is still reported as ECONNRESET at once and not after three seconds.

RequestBoundSocket keeps its signature and its results, and takes a fresh deadline for each call. The flag belongs to BindThroughHelper alone, because RequestBoundSocket works on any channel that it is given and has nowhere to remember what that channel still owes. The tests that call it directly with their own channel are therefore unaffected by the new state. I also leave SO_RCVTIMEO set on the channel in StartBindHelper: the new waits do not need it, but the tests probably read from the channel directly as well, and such a read should stay bounded.

There are two costs that I accept. A helper that never recovers now makes every attempt wait three seconds and return ETIMEDOUT, where today only the first one waits. Also, a socket that arrives late stays open in the channel, still listening, until the next BindThroughHelper call or the end of the program. Giving up after some number of silent attempts would limit the first cost, but any such number would be arbitrary, and it would bring back the permanent loss that I want to remove.

Only ECONNRESET should close the channel from now on, which agrees with the header: a helper that is gone gives ECONNRESET and is not asked again. The comment about late answers has to move from the closing branch to the place where the owed reply is discarded, since that is where the rule is now enforced. If the helper dies while a reply is owed, the discarding step itself returns ECONNRESET, no request is sent, and the same branch closes the channel.

A test can stop the helper with SIGSTOP, call BindThroughHelper for 1008 and expect ETIMEDOUT with BindHelperChannel() still valid. After SIGCONT, a call for 1009 should give a socket whose getsockname reports port 1009, and a further call for 1008 should succeed, which shows that the late socket was closed. A helper that is killed while a reply is owed needs a case of its own: if it dies before answering, the next call should return ECONNRESET and leave the channel at -1. For the deadline, a repeating interval timer during a stalled request should still give ETIMEDOUT after about three seconds.

@@ -1,6 +1,7 @@
 #include "app/network/bind_helper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,16 @@
 namespace {
 
 int g_channel = -1;
+// The helper has yet to answer a request that BindThroughHelper() gave up waiting for.
+bool g_reply_owed = false;
 
 constexpr int kReplyWaitSeconds = 3;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ReplyDeadline() {
+    return Clock::now() + std::chrono::seconds(kReplyWaitSeconds);
+}
 
 bool SetCapabilities(uint64_t permitted, uint64_t effective) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -113,6 +122,19 @@
     return poll(&p, 1, 0) != 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// 0 once there is something to read, the end included; ETIMEDOUT at the deadline, which a
+// signal does not put off.
+int AwaitReadable(int channel, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{channel, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return ECONNRESET;
+    }
+}
+
 [[noreturn]] void Serve(int channel) {
     for (;;) {
         BindRequest request{};
@@ -144,6 +166,50 @@
     if (!KeepOnly(uint64_t{1} << CAP_NET_BIND_SERVICE)) _exit(1);
     Reply(channel, 0, -1);  // ready, holding the one right
     Serve(channel);
+}
+
+// The program's side: one reply, waited for until the deadline. 0, ETIMEDOUT, or
+// ECONNRESET where the helper is gone or sent something other than a reply. The one
+// descriptor that came along is the caller's; fd is -1 where there was not exactly one.
+int AwaitReply(int channel, Clock::time_point deadline, BindReply& reply, int& fd) {
+    fd = -1;
+    const int error = AwaitReadable(channel, deadline);
+    if (error != 0) return error;
+    Received received = ReceiveWithDescriptors(channel, &reply, sizeof reply, MSG_DONTWAIT);
+    if (received.got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ETIMEDOUT;
+    const bool whole = received.got == static_cast<ssize_t>(sizeof reply);
+    if (whole && received.fds.size() == 1) fd = received.fds[0];
+    else
+        for (int extra : received.fds) ::close(extra);
+    return whole ? 0 : ECONNRESET;
+}
+
+// One request and its reply, by the deadline. After ETIMEDOUT the reply is still owed.
+BoundSocket Ask(int channel, int family, const uint8_t address[16], uint16_t port,
+                Clock::time_point deadline) {
+    BindRequest request{kBindRequestMagic, static_cast<uint16_t>(family), port, {}};
+    std::memcpy(request.address, address, sizeof request.address);
+    if (send(channel, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return {-1, ECONNRESET};
+    BindReply reply{};
+    int fd = -1;
+    const int error = AwaitReply(channel, deadline, reply, fd);
+    if (error != 0) return {-1, error};
+    if (reply.error != 0 || fd < 0) {
+        if (fd >= 0) ::close(fd);
+        return {-1, reply.error != 0 ? reply.error : EPROTO};
+    }
+    return {fd, 0};
+}
+
+// Reads the reply to a request that was given up on and closes the socket it may carry,
+// which frees the port. 0 once the channel is in step again, otherwise as AwaitReply().
+int DiscardOwedReply(int channel, Clock::time_point deadline) {
+    BindReply reply{};
+    int fd = -1;
+    const int error = AwaitReply(channel, deadline, reply, fd);
+    if (fd >= 0) ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -215,14 +281,14 @@
         errno = error;
         return -1;
     }
+    // For a caller that reads the channel directly; AwaitReply() has its own deadline.
     const timeval wait{kReplyWaitSeconds, 0};
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     BindReply ready{-1};
-    ssize_t got;
-    do {
-        got = recv(ends[0], &ready, sizeof ready, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof ready) || ready.error != 0) {
+    int fd = -1;
+    const int failure = AwaitReply(ends[0], ReplyDeadline(), ready, fd);
+    if (fd >= 0) ::close(fd);  // the first reply has none to give
+    if (failure != 0 || ready.error != 0) {
         ::close(ends[0]);  // a helper that could not set itself up ends at this
         errno = ECHILD;
         return -1;
@@ -234,27 +300,7 @@
 bool DropEveryCapability() { return KeepOnly(0); }
 
 BoundSocket RequestBoundSocket(int channel, int family, const uint8_t address[16], uint16_t port) {
-    BindRequest request{kBindRequestMagic, static_cast<uint16_t>(family), port, {}};
-    std::memcpy(request.address, address, sizeof request.address);
-    if (send(channel, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return {-1, ECONNRESET};
-    BindReply reply{};
-    Received received = ReceiveWithDescriptors(channel, &reply, sizeof reply);
-    const ssize_t got = received.got;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {-1, ETIMEDOUT};
-    int fd = -1;
-    if (got > 0 && received.fds.size() == 1) fd = received.fds[0];
-    else
-        for (int extra : received.fds) ::close(extra);
-    if (got != static_cast<ssize_t>(sizeof reply)) {
-        if (fd >= 0) ::close(fd);
-        return {-1, ECONNRESET};
-    }
-    if (reply.error != 0 || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        return {-1, reply.error != 0 ? reply.error : EPROTO};
-    }
-    return {fd, 0};
+    return Ask(channel, family, address, port, ReplyDeadline());
 }
 
 bool KeepBindRightApart() {
@@ -268,10 +314,15 @@
 BoundSocket BindThroughHelper(uint16_t port) {
     if (g_channel < 0) return {-1, ECONNRESET};
     const uint8_t any[16] = {};
-    BoundSocket bound = RequestBoundSocket(g_channel, AF_INET6, any, port);
-    if (bound.error == EAFNOSUPPORT) bound = RequestBoundSocket(g_channel, AF_INET, any, port);
-    if (bound.error == ECONNRESET || bound.error == ETIMEDOUT) {
-        // A late answer must not be taken for the next request's.
+    const Clock::time_point deadline = ReplyDeadline();  // one for the whole call
+    BoundSocket bound;
+    // A late answer must not be taken for this request's. Until it has come nothing more
+    // is asked, so that no more than one is ever owed.
+    if (g_reply_owed) bound.error = DiscardOwedReply(g_channel, deadline);
+    if (bound.error == 0) bound = Ask(g_channel, AF_INET6, any, port, deadline);
+    if (bound.error == EAFNOSUPPORT) bound = Ask(g_channel, AF_INET, any, port, deadline);
+    g_reply_owed = bound.error == ETIMEDOUT;
+    if (bound.error == ECONNRESET) {
         ::close(g_channel);
         g_channel = -1;
     }
